Adding one event to a day file in the reader tests reads that file back and rewrites it whole, so the cost of building a log grows with the square of its length. That makes it wasteful to test following a busy day's log. Growing a day file should cost only the text being added, and the tests should cover following such a log one line at a time.

Every event in these tests except the over-ack written in two halves goes through add, which calls read on the day file, concatenates the new line and hands the result to write, which truncates the file and writes it again. The half-line steps of the following test repeat the same pattern by hand. The stored bytes are right, but each addition costs as much as everything already in the file. For a handful of events nobody notices. For a test that grows one day by hundreds of lines, the setup does quadratic work that has nothing to do with the reader.

The fix is to open the file in append mode. A small static helper beside add creates the parent folders, as write does, and then streams the text through an std::ofstream opened with binary and app. Creating the folders still matters because the fixture only names its folder and leaves it to be made on first use. Collecting lines in memory and writing each day once would also avoid the rewriting, but the following test needs the file to change between reads, so every addition has to reach the disk straight away. The temporary stream is closed at the end of its statement, so the next read sees the text.

Take the partial line. Today, next.substr(0, 10) causes the whole day file to be read and then written back with ten more bytes; with append, only those ten bytes are written. The file ends up the same, so the expected empty result, the unchanged end and the torn count of 1 still hold. Now take 200 events added to one day. Under the present add, the last one carries the 199 before it through memory and back to disk, and the whole series copies 19900 earlier lines on top of the 200 new ones. With append, it writes 200 lines.

Cheap growth makes a longer following case reasonable, so I add one: 200 events, one second apart, with a read after each that starts from the previous end. Each read must give exactly one "over". A reader that went back too far would return more kinds, and one that skipped ahead would return an empty string. I also compare end's offset with the file size. LogPosition is documented as just past the last whole line of the newest file read, and each added event ends in a newline, so the two must be equal. The events stay within 200 seconds of someTime() + 4min, well inside the same UTC day, so the day file does not change during the loop.

Some details need care. The order of add calls must remain the order of lines in a file, which append mode guarantees because it writes at the end. A missing day file must still be created, since the event 24 hours later starts a new one; app mode does that. The comment on add describes the rewriting and has to change with it. The loop uses ASSERT checks with the line number streamed, so a broken position stops at the first bad line instead of failing up to 200 times.

@@ -29,11 +29,17 @@
         add(someTime() + 4min, "summary", "QX1", "Studio A");
     }
 
-    // Each event is appended to the file of its UTC day by rewriting that file whole. The order of
-    // add calls is therefore the order of lines inside each file.
+    // Adds to the end of the file, made with its folders when missing. What the file already holds
+    // is not read or written again, so a long log is as cheap per line as a short one.
+    static void append(const std::filesystem::path& p, const std::string& text) {
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary | std::ios::app) << text;
+    }
+
+    // Each event is appended to the file of its UTC day. The order of add calls is therefore the
+    // order of lines inside each file.
     void add(TimePoint t, const char* kind, const char* serial, const char* unit) {
-        const std::filesystem::path file = dayFile(utcDay(t));
-        write(file, read(file) + formatEventLine(makeEvent(t, kind, serial, unit)) + "\n");
+        append(dayFile(utcDay(t)), formatEventLine(makeEvent(t, kind, serial, unit)) + "\n");
     }
 
     // The kinds read, in order.
@@ -124,19 +130,34 @@
     // Half a line being written is not read yet, nor passed.
     const std::string next = formatEventLine(makeEvent(someTime() + 5min, "over-ack"));
     // Ten characters and no newline: a partial line at the end of the file.
-    write(dayFile(someDay()), read(dayFile(someDay())) + next.substr(0, 10));
+    append(dayFile(someDay()), next.substr(0, 10));
     EXPECT_EQ(kindsRead({}, &summary, from), "");
     EXPECT_EQ(summary.end, from.from);
     // The partial line is counted as torn and end stays before it, so the next read can pick it up
     // once it is complete.
     EXPECT_EQ(summary.torn, 1u);
-    write(dayFile(someDay()), read(dayFile(someDay())) + next.substr(10) + "\n");
+    append(dayFile(someDay()), next.substr(10) + "\n");
     // This event goes into a new file for the following day.
     add(someTime() + 24h, "disconnected", "QX1", "Studio A");
     // Both the now completed line and the new day's line are read, and end moves to the newer
     // file.
     EXPECT_EQ(kindsRead({}, &summary, from), "over-ack disconnected");
     EXPECT_EQ(summary.end->day, someDay() + std::chrono::days(1));
+}
+
+TEST_F(ReaderTest, FollowsABusyDayLineByLine) {
+    ReadSummary summary;
+    kindsRead({}, &summary);
+    for (int i = 1; i <= 200; ++i) {
+        ReadOptions from;
+        from.from = summary.end;
+        add(someTime() + 4min + std::chrono::seconds(i), "over", "QX1", "Studio A");
+        // Each read gives the one new line, and ends where the file does.
+        ASSERT_EQ(kindsRead({}, &summary, from), "over") << "line " << i;
+        ASSERT_TRUE(summary.end) << "line " << i;
+        ASSERT_EQ(summary.end->offset, std::filesystem::file_size(dayFile(someDay())))
+            << "line " << i;
+    }
 }
 
 TEST_F(ReaderTest, StopsWhenTheCallbackSaysSo) {
